Replies that carry a raw record image, or a result followed by two texts, are decoded by hand in each method that receives them. The image code stands in DozRltnGetCheckSpec, DozRltnCreateFullTextIndex, DozRltnGetInfo and DozTableGetUsage, the two-text code in DozRltnGetParentRltn, DozRltnGetMasterLink and DozTableGetBaseField. The rule that a broken reply leaves the caller's memory untouched therefore rests on seven separate copies. Each of these two reply layouts should be decoded in one place, and a record type that cannot safely be copied as bytes should fail to compile. Messages, results and buffer contents must stay the same for callers.

Seven methods decode one of two reply layouts by hand. DozRltnGetCheckSpec, DozRltnCreateFullTextIndex and DozRltnGetInfo read a 16-bit result, then a length-prefixed block of bytes, and copy that block over the caller's record. DozTableGetUsage does the same with a stated size between the result and the block. DozRltnGetParentRltn, DozRltnGetMasterLink and DozTableGetBaseField read a 16-bit result and two texts, then copy both texts into the caller's buffers.

The order of these steps matters. In the two-text methods both texts go into local String values before CopyApiText runs for the first time, so a read that throws on the second text leaves both buffers as they were. In the image methods the block is complete in a vector before memcpy touches the record. That is the rule the session promises its callers, and at present it holds because seven lambdas each happen to have their lines in the right order. Someone who adds another such request has to copy the pattern and its reasoning along with it.

The comments show the same spread. DozRltnGetCheckSpec explains that a shorter image fills only the front of Spec, and DozRltnGetInfo says the same about the tail of Info. DozRltnGetParentRltn explains why the texts wait in locals, while DozTableGetBaseField relies on the same thing without saying so. I want each rule written once, next to the code that enforces it.

The natural home for a shared method would be the class, beside Exchange. That would need a new declaration in the class header, and nothing outside this source file has any use for these functions. The decoding itself needs only the formatter and the caller's memory, so free functions in an anonymous namespace are enough. They take the TDozFormatter that F() hands out, and Exchange stays in the methods, where the request is built and sent.

For the images I use two small templates. ReadRecordImage reads at most a given number of bytes, by default the size of the record, and copies what arrived. ReadResultAndRecord reads the result first and then calls ReadRecordImage. The split exists because of DozTableGetUsage: its reply has the stated size between result and image, so it cannot use the combined form. It keeps its own clamp and passes the clamped limit to ReadRecordImage.

Because the record type is a template parameter, I can check it at compile time. A memcpy over a record is sound only for trivially copyable types, and nothing in the present lines states that. If one of these records ever gained a String member, the byte copy would overwrite a live object, at best with a compiler warning. A static_assert on std::is_trivially_copyable_v turns that into a build error, at the cost of including type_traits. The four records in question are plain interface structs of arrays and numbers, so they meet the condition today.

For the two texts, one difference between the methods must survive. DozRltnGetParentRltn reads with ReadZTWide, while DozRltnGetMasterLink and DozTableGetBaseField read with ReadLPWide. The first form ends at a zero unit and the second starts with a count, so a wrong choice would misread the message. I make the form an argument, a pointer to the formatter's member function. Both readers take an int32_t limit and return a String, so one pointer type covers them, and each call names its form openly.

I considered a bool or an enum for that choice. Either would need a branch inside the function and a mapping to learn, whereas the member pointer uses the reader's own name. I also pair each buffer with its limit in a small aggregate, TReplyTextTarget. With two pointers and two limits in a flat parameter list, two limits of the same type could be swapped unnoticed, and the public signatures already order them differently: DozRltnGetMasterLink has both pointers first, DozTableGetBaseField alternates.

DozRltnGetParentRltn has one more peculiarity, since the number in front of its texts is a relation handle. It still goes through LocalRltnHdl, now applied to what ReadResultAndTexts returns. The conversion comes after both copies today as well, so the order of effects does not change. The other two methods return the number as it arrived.

Take DozTableGetBaseField with both limits at 10 and a reply of result 0 and the texts Orders and CustNo. Under the present lines R is 0, Text1 and Text2 receive the two names, and CopyApiText puts them into Buffer1 and Buffer2. Under the new lines ReadResultAndTexts performs the same three reads in the same order with the same limits, makes the same two copies and returns 0. If the reply instead breaks off inside the second text, the second read throws in both versions before the first copy, so neither buffer changes.

Take DozRltnGetInfo with a reply of result 0 and an image of 8 bytes. Both versions overwrite the first 8 bytes of Info and leave the rest as the caller passed it. With a negative result and a full image, both versions still copy the image and return the negative number, because neither looks at the sign before reading. I keep that deliberately: skipping the image on an error would change what callers find in their record.

An image of 0 bytes is the one case handled slightly differently inside. The present lines call memcpy with a length of 0 and the data pointer of an empty vector, which may be null, and the language does not strictly allow a null pointer there even for a length of 0. ReadRecordImage skips the copy when nothing arrived. The record stays untouched either way, so a caller cannot tell the difference.

The existing tests already drive these paths: one checks that nRecs is 12 after DozRltnGetInfo, and another calls DozTableGetBaseField with limits of 10 and 10. They should pass unchanged, because the requests are written by lines I leave alone. The cases I would want pinned down are a short image that keeps the tail of the record, a stated size in DozTableGetUsage above the size of the record, and a two-text reply cut off in its second text, once for each of the two text forms. In that last case both buffers should still hold their old contents.

I stop at these two layouts. Replies whose records travel field by field have their own order and widths, so a shared function would gain little there. Replies with a single text are simple enough that the question of partly stored output does not arise. The comments in the seven methods shrink to what is particular to each request, and the general rules move to the shared functions.

@@ -2,11 +2,64 @@
 // framing, session requests and administration are in DozRemoteSession.cpp).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/session/DozInterfaceSupport.h"
 #include "engine/session/DozRemoteSession.h"
 
 namespace doz {
+
+namespace {
+
+// ======== reply layouts shared by several requests ========
+//
+// These functions run inside Exchange. They store into the caller's memory only after their last
+// read, so a reply that ends too early raises while that memory is still as it was.
+
+// Reads a record sent as a raw image: a byte count, then the bytes. The layout of TRecord is part
+// of the message, padding included, so both ends must agree on it. At most Most bytes are taken,
+// and Most must not exceed the size of the record. A shorter image overwrites the front of Record
+// and leaves the rest as the caller passed it.
+template <typename TRecord>
+void ReadRecordImage(TDozFormatter& Formatter, TRecord& Record,
+                     int32_t Most = static_cast<int32_t>(sizeof(TRecord))) {
+  static_assert(std::is_trivially_copyable_v<TRecord>,
+                "only a trivially copyable record can be received as a raw image");
+  const std::vector<uint8_t> Bytes = Formatter.ReadLPBytes(Most);
+  if (!Bytes.empty()) std::memcpy(&Record, Bytes.data(), Bytes.size());
+}
+
+// The 16-bit result, then the image of one record. The image is read and stored whatever the sign
+// of the result.
+template <typename TRecord>
+int16_t ReadResultAndRecord(TDozFormatter& Formatter, TRecord& Record) {
+  const int16_t R = Formatter.ReadInt16();
+  ReadRecordImage(Formatter, Record);
+  return R;
+}
+
+// Where a text of a reply goes: the caller's buffer and the most characters it takes.
+struct TReplyTextTarget {
+  char16_t* Buffer;
+  int16_t MaxLen;
+};
+
+// The form in which the server wrote a text: &TDozFormatter::ReadLPWide for a text with its count
+// in front, &TDozFormatter::ReadZTWide for a zero-terminated one. The request fixes the form.
+using TReplyTextReader = String (TDozFormatter::*)(int32_t MaxLen);
+
+// The 16-bit result, then two texts of the same form. Both are read before either is copied.
+int16_t ReadResultAndTexts(TDozFormatter& Formatter, TReplyTextReader ReadText,
+                           const TReplyTextTarget& First, const TReplyTextTarget& Second) {
+  const int16_t R = Formatter.ReadInt16();
+  const String Text1 = (Formatter.*ReadText)(First.MaxLen);
+  const String Text2 = (Formatter.*ReadText)(Second.MaxLen);
+  CopyApiText(Text1, First.Buffer, First.MaxLen);
+  CopyApiText(Text2, Second.Buffer, Second.MaxLen);
+  return R;
+}
+
+}  // namespace
 
 // ======== relations ========
 
@@ -29,16 +82,12 @@
   WriteT(RltnHdl);
   F().WriteInt16(ParentMaxLen);
   F().WriteInt16(ChildMaxLen);
-  // Both texts are read into locals before either is copied, so a read that throws midway leaves
-  // both caller buffers untouched. The number in front is a relation handle and goes out through
-  // LocalRltnHdl, in this process's numbering.
+  // The number in front of the texts is a relation handle and goes out through LocalRltnHdl, in
+  // this process's numbering.
   return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
-    const String Parent = F().ReadZTWide(ParentMaxLen);
-    const String Child = F().ReadZTWide(ChildMaxLen);
-    CopyApiText(Parent, ParentFields, ParentMaxLen);
-    CopyApiText(Child, ChildFields, ChildMaxLen);
-    return LocalRltnHdl(R);
+    return LocalRltnHdl(ReadResultAndTexts(F(), &TDozFormatter::ReadZTWide,
+                                           {ParentFields, ParentMaxLen},
+                                           {ChildFields, ChildMaxLen}));
   });
 }
 
@@ -75,16 +124,7 @@
   BeginRequest(2006);
   WriteR(RltnHdl);
   F().WriteInt16(Index);
-  return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
-    // The specification arrives as a raw image of the struct, so the layout of TDozCheckSpec is
-    // part of the message. As many bytes as arrived are copied: a shorter image overwrites the
-    // front of Spec and leaves the rest as the caller passed it. The image is read whatever the
-    // sign of R.
-    const std::vector<uint8_t> Bytes = F().ReadLPBytes(sizeof(Spec));
-    std::memcpy(&Spec, Bytes.data(), Bytes.size());
-    return R;
-  });
+  return Exchange<int16_t>([&] { return ReadResultAndRecord(F(), Spec); });
 }
 
 int16_t TDozRemoteSession::DozRltnGetFullTextIndexCount(int16_t RltnHdl) {
@@ -222,15 +262,11 @@
   WriteR(MasterRltnHdl);
   F().WriteInt16(ParentMaxLen);
   F().WriteInt16(ChildMaxLen);
+  // These texts are read with ReadLPWide where DozRltnGetParentRltn uses ReadZTWide. The two are
+  // not interchangeable, because each has to match the form in which the server wrote the text.
   return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
-    // These texts are read with ReadLPWide where DozRltnGetParentRltn uses ReadZTWide. The two are
-    // not interchangeable, because each has to match the form in which the server wrote the text.
-    const String Parent = F().ReadLPWide(ParentMaxLen);
-    const String Child = F().ReadLPWide(ChildMaxLen);
-    CopyApiText(Parent, ParentIndexDesc, ParentMaxLen);
-    CopyApiText(Child, ChildIndexDesc, ChildMaxLen);
-    return R;
+    return ReadResultAndTexts(F(), &TDozFormatter::ReadLPWide, {ParentIndexDesc, ParentMaxLen},
+                              {ChildIndexDesc, ChildMaxLen});
   });
 }
 
@@ -275,14 +311,9 @@
   F().WriteInt32(D.RecordsRead);
   F().WriteInt32(D.SizeOfIndexTable);
   F().WriteInt32(D.SizeOfRelTable);
-  return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
-    const std::vector<uint8_t> Bytes = F().ReadLPBytes(sizeof(Definition));
-    // The image overwrites the caller's Definition for as many bytes as were received, including
-    // the settings that were just sent, and does so for a negative R too.
-    std::memcpy(&Definition, Bytes.data(), Bytes.size());
-    return R;
-  });
+  // The image overwrites the caller's Definition for as many bytes as were received, including the
+  // settings that were just sent, and does so for a negative result too.
+  return Exchange<int16_t>([&] { return ReadResultAndRecord(F(), Definition); });
 }
 
 int16_t TDozRemoteSession::DozRltnCreateFullTextIndex2(
@@ -338,14 +369,7 @@
 int16_t TDozRemoteSession::DozRltnGetInfo(int16_t RltnHdl, TDozRltnInfo& Info) {
   BeginRequest(2027);
   WriteR(RltnHdl);
-  return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
-    // TDozRltnInfo crosses as a raw image, so both ends must agree on its layout, padding
-    // included. A shorter image leaves the tail of Info unchanged.
-    const std::vector<uint8_t> Bytes = F().ReadLPBytes(sizeof(Info));
-    std::memcpy(&Info, Bytes.data(), Bytes.size());
-    return R;
-  });
+  return Exchange<int16_t>([&] { return ReadResultAndRecord(F(), Info); });
 }
 
 int16_t TDozRemoteSession::DozRltnClose(int16_t RltnHdl) {
@@ -628,16 +652,12 @@
   F().WriteInt16(FieldNo);
   F().WriteInt16(MaxLen1);
   F().WriteInt16(MaxLen2);
+  // Each text has its own limit, and the limits were sent in the order in which the texts come
+  // back. The form is that of ReadLPWide, whereas DozTableGetFieldName reads its text with
+  // ReadZTWide.
   return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
-    // Each text has its own limit, and the limits were sent in the order in which the texts come
-    // back. The form is that of ReadLPWide, whereas DozTableGetFieldName reads its text with
-    // ReadZTWide.
-    const String Text1 = F().ReadLPWide(MaxLen1);
-    const String Text2 = F().ReadLPWide(MaxLen2);
-    CopyApiText(Text1, Buffer1, MaxLen1);
-    CopyApiText(Text2, Buffer2, MaxLen2);
-    return R;
+    return ReadResultAndTexts(F(), &TDozFormatter::ReadLPWide, {Buffer1, MaxLen1},
+                              {Buffer2, MaxLen2});
   });
 }
 
@@ -783,8 +803,7 @@
     // the front of Usage and leaves the tail as the caller passed it.
     const int32_t Most =
         std::clamp<int32_t>(F().ReadInt32(), 0, static_cast<int32_t>(sizeof(Usage)));
-    const std::vector<uint8_t> Bytes = F().ReadLPBytes(Most);
-    std::memcpy(&Usage, Bytes.data(), Bytes.size());
+    ReadRecordImage(F(), Usage, Most);
     return R;
   });
 }
